In the FramesNoiseAndDamage case table, the rows that expect no reception still spell out an error, an address and communication-error flags. Those values describe a reception that never happens, yet read like expectations. Such rows should state only what they expect, with every case kept.

Case has one member, heard, that says whether a reception is expected, and three more, error, address and commErrors, that describe it. The comment on the struct already says there is no reception at all when heard is false, so in that situation the other three have nothing to describe. Because they have no default member initializers, the table fills them in anyway: the four rows from "one preamble starts nothing" to "expansion bytes are not ours" all end in the same false, {}, false, 0. A reader can easily take that address false for a claim that the address was unreadable, when in fact no frame was heard.

I give the three descriptive members defaults equal to the values those rows repeat: std::nullopt, false and 0. The four rows can then stop after heard. Aggregate initialization would accept the shorter rows even without explicit defaults, but some compilers can warn about missing initializers, and the struct would not show that leaving the members out is intended. Moving the four scripts into a list of their own would also work, but heard would then be pointless and every remaining row would have to change. Keeping heard in its present position leaves those rows alone.

The values that reach the test stay the same. The row with script "FF FF 22 80 00 00 A2" has heard false, an empty error, address false and commErrors 0 today, and it has exactly those values when it ends after false. The "a wrong check byte" row still names BadCheckByte, a readable address and kLongitudinalParity. The "a burst frame" row keeps its {}, true, 0, because there the empty error and the zero flags are real expectations.

The defaults do carry one risk: a future row with heard set to true could omit its details and still compile. It would then expect a good frame with an unreadable address, which is probably a contradiction that fails at once. The comment therefore has to say which rows may leave the members out. No new case is needed, since the twelve existing ones already pin the behaviour down.

@@ -50,22 +50,23 @@
   struct Case {
     const char* what;
     const char* script;
-    // The one reception expected: its error (ok for a frame), whether its address could be read,
-    // its communication-error flags. No reception at all when `heard` is false.
+    // Whether one reception is expected, or none at all.
     bool heard;
-    std::optional<ErrorCode> error;
-    bool address;
-    std::uint8_t commErrors;
+    // What that reception holds: its error (none for a frame), whether its address could be read,
+    // its communication-error flags. A row that expects no reception leaves these out.
+    std::optional<ErrorCode> error = std::nullopt;
+    bool address = false;
+    std::uint8_t commErrors = 0;
   };
   // Two preambles start a frame and one does not, as the second and third cases show. A parity
   // error in the address byte leaves the address unreadable.
   const Case cases[] = {
       {"noise before the preambles", "13 FF 7E 00 FF FF 02 80 00 00 82", true, {}, true, 0},
       {"a burst frame", "FF FF 01 80 01 02 00 00 82", true, {}, true, 0},
-      {"one preamble starts nothing", "FF 02 80 00 00 82", false, {}, false, 0},
-      {"silence breaks the preambles", "FF FF | 02 80 00 00 82", false, {}, false, 0},
-      {"a damaged delimiter starts nothing", "FF FF 02! 80 00 00 82", false, {}, false, 0},
-      {"expansion bytes are not ours", "FF FF 22 80 00 00 A2", false, {}, false, 0},
+      {"one preamble starts nothing", "FF 02 80 00 00 82", false},
+      {"silence breaks the preambles", "FF FF | 02 80 00 00 82", false},
+      {"a damaged delimiter starts nothing", "FF FF 02! 80 00 00 82", false},
+      {"expansion bytes are not ours", "FF FF 22 80 00 00 A2", false},
       {"a wrong check byte", "FF FF 02 80 00 00 83", true, ErrorCode::BadCheckByte, true,
        comm_error::kLongitudinalParity},
       {"a parity error in the command", "FF FF 82 91 95 04 A3 F1 0D! 00 DD", true,
